The tests for signer details reach a certificate's record only by way of a whole envelope. `firmatario_da_certificato` and `firmatario_sconosciuto` are public too, but no test here calls them directly. A fault in how a lone certificate is read, dated or rejected could therefore go unnoticed, or look like an envelope fault.

Please cover both functions directly. The checks should take in names, expiry and verdict, the key types, unreadable or truncated input, and agreement with the record the envelope gives. Expiry times with a positive UTC offset need covering as well. Every existing check must stay.

The header `engine/firme.h` offers two ways to a signer's record. `estrai_info_firma` takes a whole envelope and returns one record per signer, while `firmatario_da_certificato` takes the bytes of one Certificate and a time. `firmatario_sconosciuto` returns the record used when there is no certificate. In the places I am about to work on, every expectation goes through `firmatari_di`, `firmatari_in_ordine` or `_cn`, so the single-certificate function is exercised at best indirectly.

That matters because the header makes separate promises for it: it gives the "Sconosciuto" record when the certificate cannot be read, and it judges the expiry at the time it is given. `estrai_info_firma` probably calls it internally, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the present checks follow only the envelope side.

I want the new checks to read like the existing ones, so I add a small helper, `firmatario_di`, which puts the single record through `descrivi`. The expected strings keep the "nome | verdict | scade" form, and a failure reads the same on either route. A second helper, `busta_con`, builds an envelope by hand from certificate bytes and one serial. I use it where the signature is not the point, because it saves a real signing operation and keeps the certificate bytes identical on both routes.

The alternative is to compare whole `InfoFirma` values between the two routes with `operator==`. I decide against that for the envelope, because the record also carries `integrita`, `controfirme` and `marche`, and the envelope route may have reasons to fill them. The line from `descrivi` compares exactly the three fields that both routes owe. Whole-record equality is still right in one place: unreadable input must give the very record that `firmatario_sconosciuto` returns.

The expiry table is the natural place to start. Each row already holds a notAfter text, an instant and the expected verdict and date, so the loop can hold on to the certificate and check it twice, once inside a signed envelope and once alone. No row has to be copied, and a row added later covers both routes automatically.

Take the row with "20300615120000Z" at `fine_giugno + 1s`. Under the present lines only the envelope is asked, and the answer must be "scaduta | 15/06/2030" after the name. Under the new lines the DER of the same certificate goes to `firmatario_da_certificato` at the same instant and must give the same text. If the single-certificate function rounded the time differently, the present loop would notice only if the envelope code happened to share that function.

I also add three rows with a positive offset. "20300615140000+0200" names the same noon UTC as `fine_giugno`, so it is valid at that instant and expired one second later, with 15/06/2030 as the date both times. "20310101003000+0100" is half past midnight on 1 January one hour east of UTC, that is 23:30 UTC on 31 December, so the date must be 31/12/2030. An implementation that got the sign of the offset wrong would print 01/01/2031 for that row, and it would call the first of the three rows valid for hours too long.

The time argument deserves a check of its own. With a notAfter of "20000101000000Z", any code that consulted the real clock instead of `ora` would answer "scaduta" on every run. Reading the same bytes one second before the expiry, exactly at it and 999 ms past it must give "valida", while one full second past it and `ADESSO` must give "scaduta". The date stays 01/01/2000 throughout, which also shows that the instant affects only the verdict.

Unreadable input is the largest gap. I cover empty bytes, plain text, an empty SEQUENCE, a SEQUENCE of other things, a certificate wrapped in an OCTET STRING or in another SEQUENCE, one whose outer tag is a SET, a signed envelope and an EnvelopedData. None of these is a Certificate, so each must give "Sconosciuto | - | ?". The entries that the serial map skips get the same check, and so does the certificate that is retagged in place inside an envelope, this time cut out and read by itself.

Truncation is worth doing at every length rather than at one midpoint. The outer length of a DER certificate covers the whole of it, so every proper prefix is incomplete and must be rejected. I copy each prefix into its own buffer instead of taking a sub-span of the full certificate, because then a read past the end really leaves the allocation, and a memory checker can see it. The complete certificate is read afterwards, so the test cannot pass merely because everything is rejected.

Names go through `_cn` in the subject table, and its loop currently reads the name from a temporary certificate. I keep that certificate in a variable so that its DER can be checked alone and through `busta_con`. The default serial in the fixture is "01", hence the `{0x01}` for the signer. For the empty subject the result is "Sconosciuto | valida | 31/12/2030": the certificate is readable and its expiry is known, so only the name is missing. This is different from the record without a certificate, and the distinction is easy to lose.

Some situations look like failures of the certificate but are failures of the lookup. With `keyid` set, the envelope gives "Sconosciuto | - | ?" although the certificate is present, and reading that certificate directly must still give its name, verdict and date. Likewise, the two certificates sharing serial 07 each have a proper record of their own, whichever of them the map chooses. The certificate with the serial of 100001 bytes must be readable alone as well, since the serial plays no part in the three fields.

A record made from a certificate has no signature behind it, so by the header's definition `integrita` must be absent, and the lists of countersignatures and time-stamps must be empty. The same holds for `firmatario_sconosciuto`. I also go through EC, RSA, DSA, Ed25519 and Ed448 keys and a time-stamping authority's certificate, because the name and the expiry do not depend on the key and a reader should not reject one over it.

One test then ties the two routes together. A hand-built envelope carries four certificates, one of which expires exactly at `ADESSO` and one of which has a notAfter that is no date. At `ADESSO` and one second later, the records must match a literal text, and so must the single records joined in the same order. I also check the opposite mistake: a certificate handed to `estrai_info_firma`, as DER or as PEM, is not an envelope and must give no signers. All the existing expectations stay, and the only new include is `cstddef`, for `std::size_t`.

@@ -1,7 +1,9 @@
-// Signer details: names, expiry and verdict of the signers of an envelope.
+// Signer details: names, expiry and verdict of the signers of an envelope, and of a certificate
+// read by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +62,18 @@
 
 Byte documento() {
     return bytes("%PDF-1.7 contratto");
+}
+
+// The record of one certificate read by itself, with no envelope around it, in the same form as
+// those of an envelope.
+std::string firmatario_di(const Byte& certificato_der, system_clock::time_point ora = ADESSO) {
+    return descrivi({firmatario_da_certificato(Span(certificato_der), ora)});
+}
+
+// An envelope put together by hand, with this certificate and one signer of the given serial: for
+// the tests where the signature itself does not matter.
+Byte busta_con(const Byte& certificato_der, const Byte& seriale) {
+    return signed_data(ottetti(documento()), certificato_der, signer_info_seriale(seriale));
 }
 
 TEST(Firme, BustaFirmataDaUnoInOgniCodifica) {
@@ -119,6 +133,11 @@
         {"20300615120000Z", fine_giugno + 999ms, "valida | 15/06/2030"},
         {"20300615120000Z", fine_giugno + 1s, "scaduta | 15/06/2030"},
         {"20300615120000Z", fine_giugno - 1s, "valida | 15/06/2030"},
+        // 14:00 two hours east of UTC is the same noon, so the verdict turns at the same second.
+        // Half past midnight on 1 January, one hour east, is still 31 December in UTC.
+        {"20300615140000+0200", fine_giugno, "valida | 15/06/2030"},
+        {"20300615140000+0200", fine_giugno + 1s, "scaduta | 15/06/2030"},
+        {"20310101003000+0100", ADESSO, "valida | 31/12/2030"},
         {"300615120000Z", fine_giugno + 1s, "scaduta | 15/06/2030"},   // UTCTime
         {"491231235959Z", ADESSO, "valida | 31/12/2049"},              // UTCTime years 00-49 are 20xx
         {"500101000000Z", ADESSO, "scaduta | 01/01/1950"},             // and 50-99 are 19xx
@@ -131,8 +150,12 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.scadenza);
         OpzioniFirma o;
-        o.firmatari = {con("Anna Bianchi", "05", c.scadenza)};
-        EXPECT_EQ(firmatari_di(firma(documento(), o), c.ora), std::string("Anna Bianchi | ") + c.atteso);
+        const Certificato titolare = con("Anna Bianchi", "05", c.scadenza);
+        o.firmatari = {titolare};
+        const std::string atteso = std::string("Anna Bianchi | ") + c.atteso;
+        EXPECT_EQ(firmatari_di(firma(documento(), o), c.ora), atteso);
+        // The certificate alone gets the same verdict and date as in the envelope.
+        EXPECT_EQ(firmatario_di(der(titolare), c.ora), atteso);
     }
 }
 
@@ -197,6 +220,11 @@
     keyid.firmatari = {anna};
     keyid.keyid = true;
     EXPECT_EQ(firmatari_di(firma(documento(), keyid)), "Sconosciuto | - | ?");
+    // Only the lookup fails there: the certificate is a good one when read directly.
+    EXPECT_EQ(firmatario_di(der(anna)), "Anna Bianchi | valida | 31/12/2030");
+
+    // The record that stands for a signer without a certificate reads the same as those above.
+    EXPECT_EQ(descrivi({firmatario_sconosciuto()}), "Sconosciuto | - | ?");
 }
 
 // Hand-assembled envelopes keep certificates and SignerInfos in the order
@@ -254,6 +282,16 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(firmatari_di(signed_data(ottetti(documento()), c.certificati, c.signer_infos)), c.atteso);
     }
+
+    // The shared serial matters to the map alone: read directly, each certificate has its own
+    // record.
+    EXPECT_EQ(firmatario_di(primo), "Primo | valida | 31/12/2030");
+    EXPECT_EQ(firmatario_di(secondo), "Secondo | scaduta | 01/01/2020");
+    EXPECT_EQ(firmatario_di(terzo), "Terzo | valida | 31/12/2030");
+    // The entries that the map skips are no certificates when read directly either.
+    EXPECT_EQ(firmatario_di(attributo), "Sconosciuto | - | ?");
+    EXPECT_EQ(firmatario_di(sconosciuto), "Sconosciuto | - | ?");
+    EXPECT_EQ(firmatario_di(seq({intero(1)})), "Sconosciuto | - | ?");
 }
 
 TEST(Firme, SerialiLunghiConfrontatiPerIntero) {
@@ -269,6 +307,8 @@
     quasi.back() = 0xA4;
 
     const Byte certificati = der(con("Seriale Lungo", hex));
+    // The length of the serial does not keep the certificate from being read by itself.
+    EXPECT_EQ(firmatario_di(certificati), "Seriale Lungo | valida | 31/12/2030");
     EXPECT_EQ(firmatari_di(signed_data(ottetti(documento()), certificati, signer_info_seriale(seriale))),
               "Seriale Lungo | valida | 31/12/2030");
     EXPECT_EQ(firmatari_di(signed_data(ottetti(documento()), certificati, signer_info_seriale(quasi))),
@@ -297,6 +337,151 @@
     // up; Anna's signer remains but finds no certificate, while Luca's is untouched.
     dove[4] = 0x31;
     EXPECT_EQ(firmatari_in_ordine(busta), "Luca Verdi | valida | 31/12/2030\nSconosciuto | - | ?");
+
+    // The damaged bytes, cut out of the envelope, are refused in the same way.
+    const Byte danneggiato(dove, dove + static_cast<long>(cert_anna.size()));
+    EXPECT_EQ(firmatario_di(danneggiato), "Sconosciuto | - | ?");
+}
+
+// The two ways to a record agree: signer by signer in the envelope, and
+// certificate by certificate.
+TEST(FirmatarioDaCertificato, StessoRecordDellaBusta) {
+    // The second certificate expires exactly at ADESSO, and the last has a notAfter that is no
+    // date.
+    const std::vector<Byte> certificati = {
+        der(con("Valido", "0A")),
+        der(con("Al Limite", "0B", "20260301090000Z")),
+        der(con("Vecchio", "0C", "20000101000000Z")),
+        der(con("Senza Data", "0D", "20301341000000Z")),
+    };
+    const Byte busta =
+        signed_data(ottetti(documento()), unisci({certificati[0], certificati[1], certificati[2], certificati[3]}),
+                    unisci({signer_info_seriale({0x0A}), signer_info_seriale({0x0B}), signer_info_seriale({0x0C}),
+                            signer_info_seriale({0x0D})}));
+    const struct {
+        const char* nome;
+        system_clock::time_point ora;
+        const char* atteso;
+    } casi[] = {
+        {"alla scadenza del secondo", ADESSO,
+         "Valido | valida | 31/12/2030\nAl Limite | valida | 01/03/2026\n"
+         "Vecchio | scaduta | 01/01/2000\nSenza Data | - | 20301341000000Z"},
+        {"un secondo dopo", ADESSO + 1s,
+         "Valido | valida | 31/12/2030\nAl Limite | scaduta | 01/03/2026\n"
+         "Vecchio | scaduta | 01/01/2000\nSenza Data | - | 20301341000000Z"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(firmatari_di(busta, c.ora), c.atteso);
+        // The single records, joined as descrivi joins those of an envelope.
+        std::string da_soli;
+        for (const Byte& cert : certificati) da_soli += (da_soli.empty() ? "" : "\n") + firmatario_di(cert, c.ora);
+        EXPECT_EQ(da_soli, c.atteso);
+    }
+}
+
+// The same bytes read at several times: the verdict follows the time given,
+// not the real clock, and the date stays.
+TEST(FirmatarioDaCertificato, VerdettoAllOraIndicata) {
+    const Byte cert = der(con("Titolare", "0A", "20000101000000Z"));
+    const sys_seconds scadenza = sys_days{2000y / 1 / 1};
+    // The real clock is past the year 2000 on every run, so code that looked at it would never
+    // answer "valida" here.
+    const struct {
+        const char* nome;
+        system_clock::time_point ora;
+        const char* atteso;
+    } casi[] = {
+        {"un secondo prima", scadenza - 1s, "Titolare | valida | 01/01/2000"},
+        {"alla scadenza", scadenza, "Titolare | valida | 01/01/2000"},
+        {"999 ms dopo", scadenza + 999ms, "Titolare | valida | 01/01/2000"},
+        {"un secondo dopo", scadenza + 1s, "Titolare | scaduta | 01/01/2000"},
+        {"molti anni dopo", ADESSO, "Titolare | scaduta | 01/01/2000"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(firmatario_di(cert, c.ora), c.atteso);
+    }
+}
+
+// Name and expiry do not depend on the key that the certificate carries,
+// nor on what the key is for.
+TEST(FirmatarioDaCertificato, QualunqueChiave) {
+    const struct {
+        const char* nome;
+        TipoChiave chiave;
+        bool marca_temporale;
+    } casi[] = {
+        {"EC", TipoChiave::EC, false},
+        {"RSA", TipoChiave::RSA, false},
+        {"DSA", TipoChiave::DSA, false},
+        {"Ed25519", TipoChiave::ED25519, false},
+        {"Ed448", TipoChiave::ED448, false},
+        {"autorità di marcatura temporale", TipoChiave::EC, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        OpzioniCertificato o;
+        o.chiave = c.chiave;
+        o.cn = "Titolare";
+        o.seriale_hex = "0A";
+        o.marca_temporale = c.marca_temporale;
+        const Byte cert = der(certificato(o));
+        EXPECT_EQ(firmatario_di(cert), "Titolare | valida | 31/12/2030");
+        EXPECT_EQ(firmatari_di(busta_con(cert, {0x0A})), "Titolare | valida | 31/12/2030");
+    }
+}
+
+TEST(FirmatarioDaCertificato, SconosciutoQuandoNonSiLegge) {
+    const Byte cert = der(con("Titolare", "0A"));
+    Byte come_set = cert;
+    // The outer SEQUENCE becomes a SET; lengths and contents are those of the good certificate.
+    come_set[0] = 0x31;
+    const struct {
+        const char* nome;
+        Byte dati;
+    } casi[] = {
+        {"vuoto", {}},
+        {"testo", bytes("non sono un certificato")},
+        {"SEQUENCE vuota", seq({})},
+        {"SEQUENCE di altro", seq({intero(1), ottetti({0x01})})},
+        {"certificato in un OCTET STRING", ottetti(cert)},
+        {"certificato in un'altra SEQUENCE", seq({cert})},
+        {"SET al posto della SEQUENCE", come_set},
+        {"busta firmata", firma(documento())},
+        {"EnvelopedData", cifra(documento())},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(firmatario_di(c.dati), "Sconosciuto | - | ?");
+        // The whole record, with the fields that descrivi leaves out.
+        EXPECT_TRUE(firmatario_da_certificato(Span(c.dati), ADESSO) == firmatario_sconosciuto());
+    }
+}
+
+TEST(FirmatarioDaCertificato, TroncatoInOgniPunto) {
+    const Byte cert = der(con("Titolare", "0A"));
+    for (std::size_t n = 0; n < cert.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of its own for each prefix, so that a read past its end leaves the allocation
+        // and a memory checker can see it.
+        const Byte inizio(cert.begin(), cert.begin() + static_cast<long>(n));
+        EXPECT_EQ(firmatario_di(inizio), "Sconosciuto | - | ?");
+    }
+    // Complete, the same bytes are a good certificate.
+    EXPECT_EQ(firmatario_di(cert), "Titolare | valida | 31/12/2030");
+}
+
+// A certificate alone has no signature to check, so its record says nothing
+// of integrity, countersignatures or time-stamps.
+TEST(FirmatarioDaCertificato, NessunEsitoSullaFirma) {
+    const Byte cert = der(con("Titolare", "0A"));
+    for (const InfoFirma& f : {firmatario_da_certificato(Span(cert), ADESSO), firmatario_sconosciuto()}) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_FALSE(f.integrita.has_value());
+        EXPECT_TRUE(f.controfirme.empty());
+        EXPECT_TRUE(f.marche.empty());
+    }
 }
 
 TEST(Firme, NessunFirmatarioFuoriDaSignedData) {
@@ -323,6 +508,8 @@
         {"contenitore MIME", mime},
         {"vuoto", {}},
         {"testo", bytes("non sono una busta")},
+        {"certificato da solo", der(con("Titolare", "0A"))},
+        {"certificato da solo in PEM", bytes(pem(der(con("Titolare", "0A")), "CERTIFICATE"))},
         {"base64 di testo", bytes("Y2lhbw==")},
         {"busta troncata", troncata},
         {"SEQUENCE indefinite annidate", annidata_a_fondo},
@@ -361,9 +548,15 @@
         o.senza_cn = c.senza_cn;
         o.cn = c.cn;
         o.altri_campi = c.altri;
-        // The subject belongs to the certificate, and the temporary holding it lasts until the end
-        // of this expression, after the name has been read.
-        EXPECT_EQ(_cn(X509_get_subject_name(certificato(o).cert.get())), c.atteso);
+        // The subject belongs to the certificate, which therefore has to outlive the reading.
+        const Certificato titolare = certificato(o);
+        EXPECT_EQ(_cn(X509_get_subject_name(titolare.cert.get())), c.atteso);
+        // The records carry the same name. An empty subject hides the name alone: the certificate
+        // is there, so verdict and date are known.
+        const std::string atteso = std::string(c.atteso) + " | valida | 31/12/2030";
+        EXPECT_EQ(firmatario_di(der(titolare)), atteso);
+        // 01 is the serial that the fixture gives when none is asked for.
+        EXPECT_EQ(firmatari_di(busta_con(der(titolare), {0x01})), atteso);
     }
 }
 
